The lifecycle test kills the program once, while live minutes are being saved, and then looks closely only at the master code. For the second code it checks that the bar files are whole, so a saved minute of that code could vanish unnoticed. Nothing covers a kill just after a start has filled the master's gap. After a kill at either moment, we want to know that the saved minutes of both codes survive, the missed minutes arrive and both windows are still stored. Waiting for a saved minute must also fail cleanly when the minute file yields no bars.

The present kill case runs the market from minute 10 to minute 39 and kills the program at minute 25. Just before the kill it copies the bars of `kMaster`'s minute file into `saved`. After the next start it waits for `kMaster` to reach `at(39)`, closes the program and examines the files. Everything specific in that examination concerns `kMaster`: the search for lost minutes, the comparison with the server, and the folding into fifteen-minute bars.

For `kSecond` the only question asked is whether its two files are whole. A file can be whole and still have lost data, because whole means a whole number of records, valid bars and increasing minutes. A file with one bar missing in the middle meets all of that.

A concrete input shows the gap. Suppose `FPT` has a saved bar at 20261215102000 and the restart writes the file back without it. Under the present lines `readBarFileStrictly` reports the file as whole, the loop over `saved` looks only at `VN30F1M` bars, and the case passes. Under the new lines `lostMinutes` finds that bar in the earlier list but not in the later one. The case then fails with the code, the number of lost minutes and a description of the first of them.

So `saved` has to hold both codes. I use a small struct, `SavedMinutes`, that pairs the code with its bars, and `savedMinutes()` fills one for each code. The copy is still taken before the kill, as now. Reading after the kill would give the files at rest, but it would also demand that a file is whole before the program has had a chance to start again, and the present case does not ask that. The extra read delays the kill a little, which I accept.

For the comparison I use `std::set_difference` ordered by `minute()`. The present loop does a binary search for each bar and stops at the first one missing. A single pass over two sorted lists answers the same question and also tells how many are gone, which separates one dropped record from a truncated file. Both lists come from strict reads, so their minutes increase as the algorithm requires. I compare minutes and not prices, because that is what the present check promises.

The second need is another moment for the kill. At minute 25 the program is saving one live minute after another. When it starts after a pause it instead merges a run of missed minutes, and it probably writes the minute file and the fifteen-minute file one after the other. Dying between those two writes would leave the files in disagreement, and that is where a minute could be counted twice or dropped.

The new case lets the market go on to `at(49, 59)` while the program is closed. It then starts the program and kills it once the minute file of `kMaster` ends at `at(49)`. I wait for that minute and not for a fixed delay, so the kill follows the write closely on a slow machine as well as on a fast one. The market then moves to `at(59, 59)` before the next start, so the restart has missed minutes of its own to fetch.

Both cases need the same examination afterwards, so it moves into `nothingLostAfterKill`. Its arguments are the saved bars, the first and last missed minute, and the screenshot name. The folding check becomes `m15SameAsFolded`, with one added condition: the folded list must not be empty, since a loop over an empty list would prove nothing. I keep that check on `kMaster`, where it stands today, because I have no established expectation for the fifteen-minute file of the other code.

The comparison of `kSecond` with the server needs some care. I compare from the first missed minute and not from `at(0)`. Those minutes have to be fetched after a start, and fetching missed minutes is exactly what a restart is for. In the first case they begin at minute 26. In the second they begin at minute 40, because the program is closed from then on until the run that gets killed.

I also do not assume that the last bar of `kSecond` falls on the last market minute. The expected end is taken from `serverMinutes`, and since the server's clock stands still, one request before the wait is enough. For `kMaster` the explicit minute stays: `at(39)` in the first case and `at(59)` in the second.

The waits have a weakness of their own. They call `minutes(kMaster).back()`, while `minutes` records a failure for a file that is not whole and still returns whatever bars it has. If that list is empty, `back()` is undefined behaviour and the test binary may crash before it reports the fault. With `reachesMinute`, an empty list simply means that the minute is not reached yet: the wait goes on and finally returns false. For a list ending at 20261215100200, the old and the new wait for `at(2)` both succeed.

`reachesMinute` returns a bool and does not assert internally. `QVERIFY` leaves only the function it stands in, so an assertion inside a helper would let the calling case run on. With a bool, the caller's own `QVERIFY2` stops the case and prints the program's log. The wait for `at(9)` gains that log too, as it prints none at present. For the same reason `nothingLostAfterKill` asks `QTest::currentTestFailed()` after `startAndConnect`, so that a failed start is not followed by long waits on files nobody is writing.

After the close I also check that the stored layout holds two records. The restart connects both codes, so both windows should be there when the program saves its layout, and a kill that cost the user a window would belong to this case. I do not count downloads after a kill. Fetching a file again after a crash would be a legitimate repair, and forbidding it would add a rule that these cases do not state.

What the cases should pin down is then clear for either kill: the files of both codes are whole, no saved minute of either code is missing, the missed minutes equal the server's, and today's fifteen-minute bars of `kMaster` equal the folding of its minutes. The checks on `kMaster` keep their strength, including the server comparison from `at(0)`. The opening comment speaks of one killed process, so it has to mention two.

@@ -1,5 +1,5 @@
 // One profile through a user's life with the program: a first start, live minutes, restarts
-// and a killed process. The test functions run in order and each takes the profile as the one
+// and two killed processes. The test functions run in order and each takes the profile as the one
 // before left it.
 #include "market/aggregation.h"
 #include "chart/window/layout_store.h"
@@ -7,6 +7,9 @@
 #include "common/devserver.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,29 @@
            a.mLow == b.mLow && a.mClose == b.mClose && a.mVolume == b.mVolume;
 }
 
+// What the minute file of a code held at one moment.
+struct SavedMinutes
+{
+    QString code;
+    std::vector<Bar> bars;
+};
+
+// Tells how many of the saved minutes the later bars hold no more, and the first of them; empty
+// when they hold them all. Both lists are of strictly increasing minutes.
+QString lostMinutes(const std::vector<Bar> &saved, const std::vector<Bar> &now)
+{
+    std::vector<Bar> lost;
+    std::set_difference(saved.begin(), saved.end(), now.begin(), now.end(),
+                        std::back_inserter(lost),
+                        [](const Bar &a, const Bar &b) { return a.minute() < b.minute(); });
+    if (lost.empty())
+        return {};
+    return QStringLiteral("%1 of %2 saved minutes lost, the first: %3")
+        .arg(lost.size())
+        .arg(saved.size())
+        .arg(describe(lost.front()));
+}
+
 // Pixels of the home area's background (the colour of its bottom right corner, where no window
 // stands in these layouts).
 QBitArray freeArea(const QImage &screen)
@@ -63,6 +89,7 @@
     void liveMinutesAreSaved();
     void restartKeepsWindowsAndFillsTheGap();
     void killedWhileSavingLosesNothing();
+    void killedAfterFillingTheGapLosesNothing();
     void cleanupTestCase();
 
 private:
@@ -76,6 +103,17 @@
     int barDownloads(const QString &code);
     // The file's bars from the date-time on equal the server's.
     void sameAsServer(const QString &code, qint64 from);
+    // Waits until the code's minute file ends with that minute; false when it did not in time.
+    // A file without bars has reached no minute.
+    bool reachesMinute(const QString &code, qint64 minute);
+    // What the minute files of both codes hold now.
+    std::vector<SavedMinutes> savedMinutes();
+    // Today's bars of the code's fifteen-minute file equal the folding of its minute file.
+    void m15SameAsFolded(const QString &code);
+    // Starts the killed program again and closes it: the saved minutes are still there, and
+    // those from `missedFrom` to `last` (minutes after 10:00), which it missed, have come.
+    void nothingLostAfterKill(const std::vector<SavedMinutes> &saved, int missedFrom, int last,
+                              const QString &screenshot);
 
     DevServerFixture mServer{frozenServer()};
     std::unique_ptr<AppProfile> mProfile;
@@ -121,6 +159,22 @@
     return file.bars;
 }
 
+bool TestLifecycle::reachesMinute(const QString &code, qint64 minute)
+{
+    return waitUntil([&] {
+        const std::vector<Bar> bars = minutes(code);
+        return !bars.empty() && bars.back().minute() == minute;
+    });
+}
+
+std::vector<SavedMinutes> TestLifecycle::savedMinutes()
+{
+    std::vector<SavedMinutes> saved;
+    for (const QString &code : {kMaster, kSecond})
+        saved.push_back({code, minutes(code)});
+    return saved;
+}
+
 int TestLifecycle::barDownloads(const QString &code)
 {
     return timesAsked(mServer, QStringLiteral("/download"), u'"' + code + u'.');
@@ -139,6 +193,56 @@
                             describe(served[i])));
 }
 
+void TestLifecycle::m15SameAsFolded(const QString &code)
+{
+    std::vector<Bar> folded;
+    for (const Bar &bar : minutes(code))
+        if (bar.date() == int(kStart / 1000000))
+            addBar2TnBarList(bar, 15, folded, false);
+    QVERIFY(!folded.empty());
+    const BarFileContents m15 = readBarFileStrictly(mProfile->m15File(code));
+    QVERIFY(m15.bars.size() > folded.size());
+    const auto today = m15.bars.end() - qsizetype(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        QVERIFY2(sameBar(today[qsizetype(i)], folded[i]),
+                 qPrintable(describe(today[qsizetype(i)]) + QStringLiteral(" stored, folded ") +
+                            describe(folded[i])));
+}
+
+void TestLifecycle::nothingLostAfterKill(const std::vector<SavedMinutes> &saved, int missedFrom,
+                                         int last, const QString &screenshot)
+{
+    QVERIFY(!mApp->isRunning());
+    QVERIFY(!saved.empty());
+    startAndConnect({kMaster, kSecond}, screenshot);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(reachesMinute(kMaster, at(last)), qPrintable(mApp->log()));
+    // The clock stands still, so the server's last bar of the second code stays the last.
+    const std::vector<Bar> served = serverMinutes(mServer, kSecond, at(missedFrom));
+    QVERIFY(!served.empty());
+    QVERIFY2(reachesMinute(kSecond, served.back().minute()), qPrintable(mApp->log()));
+    sameAsServer(kSecond, at(missedFrom));
+    QVERIFY2(mApp->close(), qPrintable(mApp->log()));
+
+    for (const SavedMinutes &before : saved) {
+        for (const QString &path :
+             {mProfile->minuteFile(before.code), mProfile->m15File(before.code)}) {
+            const BarFileContents file = readBarFileStrictly(path);
+            QVERIFY2(file.whole, qPrintable(path + QStringLiteral(": ") + file.fault));
+        }
+        QVERIFY2(!before.bars.empty(), qPrintable(before.code));
+        const QString lost = lostMinutes(before.bars, minutes(before.code));
+        QVERIFY2(lost.isEmpty(), qPrintable(before.code + QStringLiteral(": ") + lost));
+    }
+    sameAsServer(kMaster, at(0));
+    // The fifteen-minute file counts every minute of today once.
+    m15SameAsFolded(kMaster);
+    // Both windows are still in the stored layout.
+    QCOMPARE(readLayoutText(mProfile->preference(layoutPreferenceKey).toString()).size(),
+             std::size_t(2));
+}
+
 void TestLifecycle::freshProfileShowsCandles()
 {
     startAndConnect({kMaster}, QStringLiteral("lifecycle-1-fresh"));
@@ -161,8 +265,7 @@
     // Two more minutes; each new minute saves the one before it and itself.
     marketAt(at(1, 59));
     marketAt(at(2, 59));
-    QVERIFY2(waitUntil([&] { return minutes(kMaster).back().minute() == at(2); }),
-             qPrintable(mApp->log()));
+    QVERIFY2(reachesMinute(kMaster, at(2)), qPrintable(mApp->log()));
     QCOMPARE(minutes(kMaster).size(), before + 2);
     // Each line came at the minute's last second: the saved minutes equal the server's bars.
     sameAsServer(kMaster, at(0));
@@ -194,8 +297,7 @@
     startAndConnect({kMaster, kSecond}, QStringLiteral("lifecycle-3-restart"));
     QCOMPARE(barDownloads(kMaster), 0);
     QCOMPARE(barDownloads(kSecond), 2);
-    QVERIFY2(waitUntil([&] { return minutes(kMaster).back().minute() == at(6); }),
-             qPrintable(mApp->log()));
+    QVERIFY2(reachesMinute(kMaster, at(6)), qPrintable(mApp->log()));
     sameAsServer(kMaster, at(0));
     const QImage before = mLastScreen;
     QVERIFY2(mApp->close(), qPrintable(mApp->log()));
@@ -216,56 +318,38 @@
     const qsizetype moved = (was ^ is).count(true);
     QVERIFY2(moved < was.size() / 200,
              qPrintable(QStringLiteral("%1 pixels changed between window and free area").arg(moved)));
-    QVERIFY(waitUntil([&] { return minutes(kMaster).back().minute() == at(9); }));
+    QVERIFY2(reachesMinute(kMaster, at(9)), qPrintable(mApp->log()));
     sameAsServer(kMaster, at(0));
     sameAsServer(kSecond, at(0));
 }
 
 void TestLifecycle::killedWhileSavingLosesNothing()
 {
-    std::vector<Bar> saved;
+    std::vector<SavedMinutes> saved;
     // Minute after minute, each saved as the next comes; the kill lands among the writes.
     for (int minute = 10; minute < 40; ++minute) {
         marketAt(at(minute, 59));
         if (minute == 25) {
-            saved = minutes(kMaster);
+            saved = savedMinutes();
             mApp->kill();
         }
     }
-    QVERIFY(!mApp->isRunning());
-    QVERIFY(!saved.empty());
-
-    startAndConnect({kMaster, kSecond}, QStringLiteral("lifecycle-5-after-kill"));
-    QVERIFY(waitUntil([&] { return minutes(kMaster).back().minute() == at(39); }));
-    QVERIFY2(mApp->close(), qPrintable(mApp->log()));
-    for (const QString &code : {kMaster, kSecond}) {
-        for (const QString &path : {mProfile->minuteFile(code), mProfile->m15File(code)}) {
-            const BarFileContents file = readBarFileStrictly(path);
-            QVERIFY2(file.whole, qPrintable(path + QStringLiteral(": ") + file.fault));
-        }
-    }
-    const std::vector<Bar> now = minutes(kMaster);
-    for (const Bar &bar : saved) {
-        const auto found = std::lower_bound(now.begin(), now.end(), bar, [](const Bar &a, const Bar &b) {
-            return a.minute() < b.minute();
-        });
-        QVERIFY2(found != now.end() && found->minute() == bar.minute(),
-                 qPrintable(QStringLiteral("saved minute lost: ") + describe(bar)));
-    }
-    sameAsServer(kMaster, at(0));
-    // The fifteen-minute file counts every minute of today once: it equals the folding of the
-    // minute file.
-    std::vector<Bar> folded;
-    for (const Bar &bar : now)
-        if (bar.date() == int(kStart / 1000000))
-            addBar2TnBarList(bar, 15, folded, false);
-    const BarFileContents m15 = readBarFileStrictly(mProfile->m15File(kMaster));
-    QVERIFY(m15.bars.size() > folded.size());
-    const auto today = m15.bars.end() - qsizetype(folded.size());
-    for (std::size_t i = 0; i < folded.size(); ++i)
-        QVERIFY2(sameBar(today[qsizetype(i)], folded[i]),
-                 qPrintable(describe(today[qsizetype(i)]) + QStringLiteral(" stored, folded ") +
-                            describe(folded[i])));
+    nothingLostAfterKill(saved, 26, 39, QStringLiteral("lifecycle-5-after-kill"));
+}
+
+void TestLifecycle::killedAfterFillingTheGapLosesNothing()
+{
+    // Ten minutes pass while the program is closed. The kill comes as soon as the master's
+    // minute file holds them, whatever else the program still had to write.
+    marketAt(at(49, 59));
+    QVERIFY2(mApp->start(), qPrintable(mApp->log()));
+    QVERIFY2(reachesMinute(kMaster, at(49)), qPrintable(mApp->log()));
+    const std::vector<SavedMinutes> saved = savedMinutes();
+    mApp->kill();
+
+    // Ten more pass before the user starts it again.
+    marketAt(at(59, 59));
+    nothingLostAfterKill(saved, 40, 59, QStringLiteral("lifecycle-6-after-second-kill"));
 }
 
 QTEST_MAIN(TestLifecycle)
